When a sample fails its pixel comparison in the conformance tests, the failure says too little to start from. Against a peer it gives only a count of differing pixels, so one stray pixel and a slight overrun of the tolerance look alike. When the readings by path, from memory and in reverse line order disagree, it gives no position at all. Make these failures say where the first difference lies and which values disagree, and for a peer also how large the worst difference is against the tolerance. Which samples pass or fail must not change.

There are two kinds of pixel comparison here, and both end in a poor message. In compare, the loop over the pixels increments differing and leaves the channel loop at the first channel beyond tolerance. The returned text then holds only that count and row.peer. In the test body, the pixels read from memory and those read backwards are each compared with fromPath.pixels inside EXPECT_TRUE, so a failure prints a false condition and a fixed sentence. Someone who sees either one has to reproduce the comparison by hand to learn which line is wrong.

The facts that help most with a decoder fault are the position of the first bad pixel, the values on both sides, and the size of the worst error. A worst difference of 3 where 2 is allowed suggests rounding, while 200 suggests wrong data or a shifted row. The loop already has all of this in hand and throws it away, so the message can carry it without another pass over the image.

To know the largest difference, the loop can no longer stop at the first channel out of tolerance. I take the maximum absolute difference over the compared channels of one pixel and hold that against tolerance. The verdict is the same: some channel exceeds tolerance exactly when the maximum does. differing still goes up once per pixel, the clear exemption still comes first, and opaque still limits the comparison to three channels. I print only the channels that are compared, because an alpha value that opaque excludes would look like a culprit when it is not.

Take a 3 x 2 image with within=2 and a peer called "reference decoder", where only the second pixel of the second row differs: ours is 10 20 30 255 and the peer's is 10 29 30 255. The present text is "1 pixels differ from the peer's (reference decoder)". The new text continues with ", by at most 9 with 2 allowed; the first is x 1, y 1: ours 10 20 30 255, the peer's 10 29 30 255". The coordinates follow from byte offset 16 and 12-byte rows: 16 / 12 gives y 1, and the remaining 4 bytes give x 1.

For the readings by path, from memory and backwards I want a line and a byte rather than x and y. These pixels are in the layout the module delivers, which may pack several pixels into a byte, and lineBytes() on Picture already gives the length of a line. If the fourth byte of line 2 is 7 from memory and 9 by path, today's message is only "a path and a memory stream read alike". It becomes that sentence followed by ": line 2, byte 3 is 7 instead of 9", with both positions counted from 0.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference far into an image would probably stay hidden. Keeping the condition as it stands and streaming a description leaves the check itself alone. The description is also computed only when the check fails, so passing samples do no extra work there.

The two vectors can differ in size, since the dimension checks just above look only at fromPath. std::mismatch with three iterators would then run past the second one when it is the shorter and no byte differs before its end, so the sizes are compared first and reported instead. Once the sizes match and a differing byte exists, the pixels are not empty, so the line length used as divisor is not 0 for a picture filled line by line. For the peer, the tolerance has to keep its strict meaning: a difference equal to it passes.

std::max and std::mismatch need the algorithm header, and the comment above compare should mention the first difference. Any check of this should pin down that an image within tolerance still gives an empty string, that a pixel with two bad channels counts once, and that the reported position is the first in row order rather than that of the largest difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,7 +74,28 @@
     return false;
 }
 
-// Checks ours against the peer's pixels as row.check says; a message when they differ.
+// Where another reading of a sample first departs from the reading by path, for a failure message.
+// Lines and bytes count from 0, in the layout the module delivers.
+std::string firstDifference(const Picture &byPath, const Picture &other) {
+    if (other.pixels.size() != byPath.pixels.size())
+        return std::to_string(other.pixels.size()) + " bytes instead of " + std::to_string(byPath.pixels.size());
+    const auto at = std::mismatch(byPath.pixels.begin(), byPath.pixels.end(), other.pixels.begin());
+    if (at.first == byPath.pixels.end()) return "no difference";
+    const size_t offset = static_cast<size_t>(at.first - byPath.pixels.begin());
+    const size_t lineBytes = static_cast<size_t>(byPath.lineBytes());
+    return "line " + std::to_string(offset / lineBytes) + ", byte " + std::to_string(offset % lineBytes) + " is " +
+           std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
+
+// The first count channels of the pixel at offset, in decimal: "255 128 0".
+std::string channelText(const std::vector<uint8_t> &rgba, size_t offset, size_t count) {
+    std::string text;
+    for (size_t c = 0; c < count; c++) text += (c == 0 ? "" : " ") + std::to_string(rgba[offset + c]);
+    return text;
+}
+
+// Checks ours against the peer's pixels as row.check says; when they differ, a message with the
+// number of pixels, the largest difference and the first differing pixel.
 std::string compare(const Row &row, const std::vector<uint8_t> &ours, std::vector<uint8_t> peer) {
     // Four bytes per pixel: a 3 x 2 image has 12-byte rows and 24 bytes in total. ours is indexed
     // up to total without a size check, so the caller compares the dimensions first.
@@ -96,20 +118,26 @@
     // 2. Without the word the match must be exact.
     if (within != std::string::npos) tolerance = std::atoi(row.check.c_str() + within + 7);
     const bool opaque = has(row.check, "opaque"), clear = has(row.check, "clear");
-    size_t differing = 0;
+    const size_t channels = opaque ? 3 : 4;
+    size_t differing = 0, first = 0;
+    int largest = 0;
     for (size_t i = 0; i < total; i += 4) {
         // The colour under a fully transparent pixel is ignored only when both sides have alpha 0;
         // if just one does, the pixel is still compared.
         if (clear && ours[i + 3] == 0 && peer[i + 3] == 0) continue;
-        for (size_t c = 0; c < (opaque ? 3u : 4u); c++)
-            if (std::abs(int(ours[i + c]) - int(peer[i + c])) > tolerance) {
-                differing++;
-                // One channel out of tolerance is enough, so the total counts pixels rather than
-                // channels.
-                break;
-            }
-    }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ from the peer's (" + row.peer + ")";
+        // The pixel's worst channel decides, so the total counts pixels rather than channels.
+        int distance = 0;
+        for (size_t c = 0; c < channels; c++)
+            distance = std::max(distance, std::abs(int(ours[i + c]) - int(peer[i + c])));
+        if (distance <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ from the peer's (" + row.peer + "), by at most " +
+           std::to_string(largest) + " with " + std::to_string(tolerance) + " allowed; the first is x " +
+           std::to_string(first % rowBytes / 4) + ", y " + std::to_string(first / rowBytes) + ": ours " +
+           channelText(ours, first, channels) + ", the peer's " + channelText(peer, first, channels);
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -148,8 +176,10 @@
         EXPECT_EQ(fromPath.bitDepth, row.bitDepth);
         EXPECT_EQ(fromPath.attribute1, row.attribute1);
         EXPECT_EQ(fromPath.attribute2, row.attribute2);
-        EXPECT_TRUE(fromMemory.pixels == fromPath.pixels) << "a path and a memory stream read alike";
-        EXPECT_TRUE(backwards.pixels == fromPath.pixels) << "lines read in any order are the same lines";
+        EXPECT_TRUE(fromMemory.pixels == fromPath.pixels)
+            << "a path and a memory stream read alike: " << firstDifference(fromPath, fromMemory);
+        EXPECT_TRUE(backwards.pixels == fromPath.pixels)
+            << "lines read in any order are the same lines: " << firstDifference(fromPath, backwards);
         // The mismatch is already recorded above; going on would let compare index ours by the
         // manifest's size.
         if (fromPath.width != row.width || fromPath.height != row.height) continue;
